The recovery tests in tests/refresher/intent_test.cpp claim to cover every state an interruption can leave, but they build one mixed state by hand. The case described as interrupted halfway through the put-back starts with every old file already back. Please have recovery checked after each step an update takes between its record being in place and its commit, for both orders of staging and swapping. Also check a put-back that was itself cut short, and an update that still holds its lock. The existing recovery case for the four DLLs should compare file contents, not just names, since a mixed folder is exactly what recovery must prevent.

The promise under test is that an update of the agent's files ends all old or all new. The comment at the top of the file says the put-back is tried in every state an interruption can leave. The recovery case for the DLLs does not do that. It writes one state by hand, with alpha swapped, beta staged but not swapped, gamma new and swapped, and delta swapped twice, and then recovers from it.

That single state is well chosen, but it leaves out most of the places where an update can stop. No run recovers when a whole staged file has no old copy beside it yet. No run recovers when delta has been swapped once and its second new file is still waiting. Each of these asks the recovery for a slightly different decision per destination.

The second run in the same case has a different problem. Its comment says the put-back was interrupted halfway, but the lines only write the record again into a folder that the first run has already restored. No old copy is left and no destination still holds new content. This is the state after a complete put-back, so the halfway state is never built.

The checks are also uneven. After the second run, alpha and delta are read, while beta is only looked for by name. If beta held "new be" at that point, the present lines would pass, because the list of names would still be right. After the committed run only alpha is read. I want one comparison of names and contents together, and FilesOf gives it by returning a map from file name to content. With that map, the beta example fails against the expected "old beta".

FilesOf leaves out the result file, because its text is the recovery's report and not part of the agent's files. Leaving it out must not lose anything the present lines check, so I assert separately that the result file exists after the second run and after the committed run. The case still deletes the result between runs, and I keep the check that it is really gone, since otherwise the next existence check would prove nothing.

For the missing states I prefer to generate them instead of writing more of them by hand. The header that declares the recovery also describes the protocol: copy the new file beside the destination, copy the old file if there is one, then rename the new file over the destination. UpdateSteps turns this into a list of small functions, and a test runs the first few and stops. Handwritten states would need long blocks of WriteFile calls, and a wrong one could describe a folder that no real update produces.

Each copy becomes two steps, one that writes only the first five characters and one that writes the whole content, because a power cut can leave a copy short. The swap is a single step, since it is one rename, and I do it with intent::RenameOver, the primitive the program provides for that purpose. A destination without an old file gets no old copy. With the five entries of the record, this comes to four entries of five steps and one entry of three, so 23 steps and 24 stopping points.

The order matters as well. The header says the copy in place path swaps each pair right after staging it, while the external path stages every pair before any swap. These orders leave different folders, especially for delta, which is named twice. In place, the second old copy of delta holds "new delta", because the first swap has already happened. In the external order both old copies hold "old delta". So the loop runs once per order, which makes 48 recoveries in total.

Two stops show what this adds. In place, after eight steps, alpha holds "new alpha" with its old copy beside it, and beta still holds "old beta" next to a whole staged file and an old copy cut to "old b". Recovery must restore alpha and must not use the short copy for beta. In the external order, after 22 steps, the first delta pair is swapped and the second is still staged, so delta holds "new delta" and must return to "old delta". In both cases the expected folder is kOldFiles, with no staged file, old copy or record left.

The interrupted put-back gets its own loop. It completes all the steps and then undoes entries by hand, latest first, which is the order the header gives for PutBack. An old copy is renamed back over its destination, and gamma, which had no old file, is deleted. When only the last entry has been undone, delta holds "new delta" and the first old copy with "old delta" is still there. The loop goes from everything undone to nothing undone, and each run must end with the old files. The comment on the existing second run then has to say what that run really covers.

I also want the case in which the update has not died at all. The header says Recover does nothing while another update holds the lock, and a recovery that ignored this would take files away from a running update. The test takes the lock with TakeLock, calls Recover, and compares the folder with what it was before. I release the lock before reading the files, because a file that is held open may not be readable, and I drop the lock file's name from the comparison in case it remains. After that, a second call must restore the old files.

There are a few things I deliberately do not assert. The header does not say what Recover returns while the lock is held, so that return value is ignored. In the generated states I do not check the exit code in the result file, because the header does not settle which code applies when nothing had been swapped. The existing case keeps its check for exit code 2. The generated sweep also starts only once the record stands, since the description of the cleanup is less explicit for an earlier stop.

The committed state keeps its single case, but the comparison now covers the whole folder: alpha must be "new alpha", beta and delta must keep the content they had, and the done record and alpha's old copy must be gone. The record of the four DLLs moves into FourFileRecord, with the same schedule id and the same entries, so the handwritten state and the generated ones describe the same update.

Each iteration has to start clean, or one failure would spill into the next. BeginUpdate therefore removes whatever files are in the folder, writes the old files again and puts the record in place. The failure messages carry the order and the stopping point, or the number of entries still swapped, so a broken state can be found without a debugger. The runs touch only small files, so I expect the added time to be modest, though that depends on how costly the flushes are on the test machine.

@@ -1,12 +1,14 @@
 // The update record and the recovery that makes an update all old or all new: the record's
-// text and the lock rule directly, the put-back on real files in every state an
-// interruption can leave.
+// text and the lock rule directly, the recovery on real files after each step from the
+// record to the commit, after a put-back cut short, and while the update still runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <functional>
+#include <map>
 
 #include "LogSink.h"
 #include "UpdateIntent.h"
@@ -30,6 +32,60 @@
         texts.push_back(text);
     }
 };
+
+using Contents = std::map<std::string, std::string>;  // by file name
+
+// What stands in the folder before the update of FourFileRecord.
+const Contents kOldFiles = {{"alpha.dll", "old alpha"}, {"beta.dll", "old beta"}, {"delta.dll", "old delta"}};
+
+// An update of four destinations: gamma is new, delta is named twice.
+intent::Record FourFileRecord(const std::string &folder) {
+    intent::Record record;
+    record.scheduleId = "r-1";
+    record.entries = {{folder + "alpha.dll", true},
+                      {folder + "beta.dll", true},
+                      {folder + "gamma.dll", false},
+                      {folder + "delta.dll", true},
+                      {folder + "delta.dll", true}};
+    return record;
+}
+
+// Every file in the folder but the result file, which a recovery adds.
+Contents FilesOf(const std::string &folder) {
+    Contents files;
+    for (const std::string &name : refresher_testing::FolderFiles(folder))
+        if (name != intent::kResultName) files[name] = ReadFile(folder + name);
+    return files;
+}
+
+// Empties the folder, then puts the old files and the record of their update in it.
+void BeginUpdate(const std::string &folder) {
+    for (const std::string &name : refresher_testing::FolderFiles(folder)) DeleteFileA((folder + name).c_str());
+    for (const auto &file : kOldFiles) WriteFile(folder + file.first, file.second);
+    WriteFile(folder + intent::kRecordName, intent::RecordText(FourFileRecord(folder)));
+}
+
+// The steps of the update of FourFileRecord between its record and its commit. In place,
+// each pair is swapped right after it is staged; otherwise every pair is staged first.
+// A copy is two steps, as a power cut can leave it short.
+using Step = std::function<void()>;
+std::vector<Step> UpdateSteps(const intent::Record &record, bool inPlace) {
+    const std::vector<std::string> contents = {"new alpha", "new beta", "new gamma", "new delta", "newer delta"};
+    std::vector<Step> steps, swaps;
+    for (size_t n = 0; n < record.entries.size(); ++n) {
+        const std::string destination = record.entries[n].destination, content = contents[n];
+        const std::string staged = intent::StagedName(destination, n), kept = intent::OldCopyName(destination, n);
+        steps.push_back([=] { WriteFile(staged, content.substr(0, 5)); });
+        steps.push_back([=] { WriteFile(staged, content); });
+        if (record.entries[n].hadOld) {
+            steps.push_back([=] { WriteFile(kept, ReadFile(destination).substr(0, 5)); });
+            steps.push_back([=] { WriteFile(kept, ReadFile(destination)); });
+        }
+        (inPlace ? steps : swaps).push_back([=] { EXPECT_EQ(intent::RenameOver(staged, destination), 0u); });
+    }
+    steps.insert(steps.end(), swaps.begin(), swaps.end());
+    return steps;
+}
 
 }  // namespace
 
@@ -97,39 +153,31 @@
     WriteFile(delta, "newer delta");
     WriteFile(intent::OldCopyName(delta, 3), "old delta");
     WriteFile(intent::OldCopyName(delta, 4), "new delta");
-    intent::Record record;
-    record.scheduleId = "r-1";
-    record.entries = {{alpha, true}, {beta, true}, {gamma, false}, {delta, true}, {delta, true}};
+    const intent::Record record = FourFileRecord(folder);
     WriteFile(folder + intent::kRecordName, intent::RecordText(record));
     WriteFile(folder + intent::kPartialRecordName, "refresher-intent 1\r\nSched");
     WriteFile(folder + intent::kLockName, "");  // left behind by a power cut
 
     Lines log;
     EXPECT_TRUE(intent::Recover(folder, log, "test"));
-    EXPECT_EQ(ReadFile(alpha), "old alpha");
-    EXPECT_EQ(ReadFile(beta), "old beta");
-    EXPECT_FALSE(Exists(gamma));
-    EXPECT_EQ(ReadFile(delta), "old delta");
+    EXPECT_EQ(FilesOf(folder), kOldFiles);
     intent::Result result;
     ASSERT_TRUE(intent::ParseResult(ReadFile(folder + intent::kResultName), result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.scheduleId, "r-1");
     DeleteFileA((folder + intent::kResultName).c_str());
-    EXPECT_EQ(refresher_testing::FolderFiles(folder),
-              (std::vector<std::string>{"alpha.dll", "beta.dll", "delta.dll"}));
+    EXPECT_FALSE(Exists(folder + intent::kResultName));  // the next run writes its own
     EXPECT_NE(std::find_if(log.texts.begin(), log.texts.end(),
                            [](const std::string &text) {
                                return text.find("an update that did not finish was undone") != std::string::npos;
                            }),
               log.texts.end());
 
-    // Interrupted again halfway through the put-back and run once more: the same end.
-    WriteFile(folder + intent::kRecordName, intent::RecordText(record));
-    EXPECT_TRUE(intent::Recover(folder, log, "test"));
-    EXPECT_EQ(ReadFile(alpha), "old alpha");
-    EXPECT_EQ(ReadFile(delta), "old delta");
-    EXPECT_EQ(refresher_testing::FolderFiles(folder),
-              (std::vector<std::string>{"alpha.dll", "beta.dll", "delta.dll", intent::kResultName}));
+    // Run once more with the record still there and every old file back: the same end.
+    WriteFile(folder + intent::kRecordName, intent::RecordText(record));
+    EXPECT_TRUE(intent::Recover(folder, log, "test"));
+    EXPECT_EQ(FilesOf(folder), kOldFiles);
+    EXPECT_TRUE(Exists(folder + intent::kResultName));
 
     // A committed update only loses its old copies.
     WriteFile(intent::OldCopyName(alpha, 0), "old alpha");
@@ -137,9 +185,67 @@
     DeleteFileA((folder + intent::kResultName).c_str());
     WriteFile(folder + intent::kDoneRecordName, intent::RecordText(record));
     EXPECT_TRUE(intent::Recover(folder, log, "test"));
-    EXPECT_EQ(ReadFile(alpha), "new alpha");
-    EXPECT_EQ(refresher_testing::FolderFiles(folder),
-              (std::vector<std::string>{"alpha.dll", "beta.dll", "delta.dll", intent::kResultName}));
+    Contents committed = kOldFiles;
+    committed["alpha.dll"] = "new alpha";
+    EXPECT_EQ(FilesOf(folder), committed);
+    EXPECT_TRUE(Exists(folder + intent::kResultName));
+    testing_support::DeleteTree(folder.substr(0, folder.size() - 1));
+}
+
+TEST(UpdateRecovery, EndsAllOldWhereverTheUpdateStopsBeforeItsCommit) {
+    const std::string folder = testing_support::FreshFolder("refresher-steps") + "\\";
+    Lines log;
+    for (const bool inPlace : {true, false}) {
+        const std::vector<Step> steps = UpdateSteps(FourFileRecord(folder), inPlace);
+        for (size_t stop = 0; stop <= steps.size(); ++stop) {
+            BeginUpdate(folder);
+            for (size_t n = 0; n < stop; ++n) steps[n]();
+            EXPECT_TRUE(intent::Recover(folder, log, "test")) << inPlace << " " << stop;
+            EXPECT_EQ(FilesOf(folder), kOldFiles) << inPlace << " " << stop;
+        }
+    }
+    testing_support::DeleteTree(folder.substr(0, folder.size() - 1));
+}
+
+TEST(UpdateRecovery, EndsAllOldWhenThePutBackWasCutShort) {
+    const std::string folder = testing_support::FreshFolder("refresher-putback") + "\\";
+    const intent::Record record = FourFileRecord(folder);
+    Lines log;
+    for (size_t swapped = 0; swapped <= record.entries.size(); ++swapped) {
+        BeginUpdate(folder);
+        for (const Step &step : UpdateSteps(record, true)) step();
+        // The put-back goes latest first; the entries before swapped are still to come.
+        for (size_t n = record.entries.size(); n-- > swapped;) {
+            const std::string &destination = record.entries[n].destination;
+            if (record.entries[n].hadOld) {
+                EXPECT_EQ(intent::RenameOver(intent::OldCopyName(destination, n), destination), 0u);
+            } else {
+                EXPECT_TRUE(DeleteFileA(destination.c_str()));
+            }
+        }
+        EXPECT_TRUE(intent::Recover(folder, log, "test")) << swapped;
+        EXPECT_EQ(FilesOf(folder), kOldFiles) << swapped;
+    }
+    testing_support::DeleteTree(folder.substr(0, folder.size() - 1));
+}
+
+TEST(UpdateRecovery, LeavesAnUpdateThatHoldsItsLockAlone) {
+    const std::string folder = testing_support::FreshFolder("refresher-running") + "\\";
+    BeginUpdate(folder);
+    for (const Step &step : UpdateSteps(FourFileRecord(folder), false)) step();
+    const Contents before = FilesOf(folder);
+    util::ScopedHandle lock;
+    bool inProgress = false;
+    ASSERT_EQ(intent::TakeLock(folder, lock, inProgress), 0u);
+    Lines log;
+    intent::Recover(folder, log, "test");
+    lock.Reset();  // from here on the update is one that died
+    Contents after = FilesOf(folder);
+    after.erase(intent::kLockName);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(Exists(folder + intent::kResultName));
+    EXPECT_TRUE(intent::Recover(folder, log, "test"));
+    EXPECT_EQ(FilesOf(folder), kOldFiles);
     testing_support::DeleteTree(folder.substr(0, folder.size() - 1));
 }
 
